The SDL input tests check a press, a move or a release in the frame that receives its event, but they do not look at a frame in which no event arrives. SDL sends nothing for a resting finger or a still mouse, so an input that gets lost, or a press that is reported twice, would go unnoticed. Please cover held mouse buttons, held keys (including key repeats), the mouse touch and a single finger across such quiet frames. Also check that a released button or ended touch is gone one frame later. Existing checks should stay.

The tests feed SDL events to SdlInput::HandleEvent, call Input::NewFrame and read the result. The header comment says that several tests use more than one NewFrame because a phase or a button edge belongs to a single frame. The second half of that claim is what I find untested: a check that an edge appears in its own frame does not show that it has disappeared in the next one.

The mouse button loop shows this well. It presses a button at (30, 100), runs a frame, checks GetMouseButtonDown for all three buttons and checks the position (30, 300). Then it immediately queues the release and checks GetMouseButtonUp. If the press edge stayed set for as long as the button is held, or if GetMouseButton fell back to false after one frame, this loop would still pass. In the game the first fault would look like a stream of clicks and the second like a drag that breaks off.

Keys have the same gap. The loop sends SDL_KEYDOWN for a symbol such as SDLK_ESCAPE, checks GetKey in that frame, sends SDL_KEYUP and expects false. A key that is true only in the frame of its event satisfies both checks. Input keeps the per-frame snapshot and its raw event interface takes separate down and up calls for a key, so a key should count as held until its up arrives. I want a test to say so.

I therefore add a frame without events between the press and the release in both loops. For the left button the present lines go from a press at frame one directly to a release at frame two. With the new lines, frame two is quiet and must give GetMouseButton(0) true and GetMouseButtonDown(0) false, frame three carries the release, and frame four must give false for both GetMouseButton(0) and GetMouseButtonUp(0). Because this sits inside the loop, the right and middle buttons get the same treatment at no extra cost.

For keys the quiet frame is followed by one more step, a key event with repeat set to 1 while the key is really held. Holding a key on a desktop produces such events, so a repeat that released the key or disturbed it would matter. The expected value is simply that GetKey stays true, and the existing release check then shows that the key can still be let go after a repeat.

The mouse touch needs the phase as well as the count. The motion test ends with a touch in phase Moved at FromTop(40, 50), which is (40, 350) from the bottom left. I continue from there: a quiet frame should report the same place with phase Stationary, and a button release at (40, 50) should report Ended. The frame after that should have a touchCount of 0. Input documents that a touch ending in a frame is still listed in that frame as Ended, so the Ended step and the empty frame after it belong together.

A finger gets a test of its own, because it goes through SDL's fractional coordinates and a finger id and not through the mouse path. With a finger down at 0.25 and 0.75 on the 200 x 400 screen, the first frame should give Began at FromTop(50, 300), and the next, quiet frame Stationary at the same place. A motion to 0.5 should give Moved at FromTop(100, 300), then Stationary again. Resting twice is deliberate, since going from Began to Stationary and going from Moved to Stationary are different transitions, and one could work without the other. The fractions are exact in binary floating point, so comparing positions with EXPECT_EQ is safe.

These steps repeat the same three checks: exactly one touch, its phase and its position. I put them into a static helper in the fixture, ExpectSingleTouch, next to the event builders. A failure inside a helper points at the helper's own line, so it takes a short label for the step and passes it to SCOPED_TRACE. The count uses ASSERT_EQ, so a missing touch produces one clear failure and does not go on to compare a default Touch.

An alternative is to call NewFrame in a loop and check many quiet frames. I do not think that adds much: the likely faults show up in the first frame after the event, and a loop makes the failure harder to read. I also leave deltaPosition and the mouse touch's fingerId alone, because I would first have to check what Input promises for them.

Everything here goes through calls that the fixture and Input already offer, so only the tests change. The existing checks stay in place, and the new frames come after the checks they could otherwise disturb. I also extend the header comment, so that a reader who meets a NewFrame without an event before it knows that it is intentional.

@@ -3,7 +3,8 @@
  * after the next NewFrame. Mouse events carry pixels from the top left, finger events carry
  * fractions of the window, and both end up as pixels from the bottom left of the 200 x 400 screen.
  * Input and SdlInput both keep state between calls, so it is reset around each test. Several tests
- * use more than one NewFrame because a phase or a button edge belongs to a single frame.
+ * use more than one NewFrame because a phase or a button edge belongs to a single frame. A NewFrame
+ * with no event before it checks that what is held stays held and that the edges are gone.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -71,6 +72,15 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+  }
+
+  // Checks that the frame has exactly one touch, in this phase and at this position. The step names
+  // the caller's place in a failure, whose line number is always one in here.
+  static void ExpectSingleTouch(const char* step, TouchPhase phase, Vector2 position) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    EXPECT_EQ(Input::GetTouch(0).position, position);
   }
 };
 
@@ -90,9 +100,17 @@
     for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << b;
     // 100 pixels from the top of a 400 pixel screen is 300 from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 300));
+    // Without a new event the button is still held, but the press is not reported again.
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
     SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, c.sdl, 30, 100));
     Input::NewFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    // The release, too, belongs to one frame only.
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(c.button));
   }
 }
 
@@ -115,6 +133,17 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).position, FromTop(40, 50));
+
+  // With the button held and the mouse still, the touch stays in place and no longer moves.
+  Input::NewFrame();
+  ExpectSingleTouch("mouse held still", TouchPhase::Stationary, FromTop(40, 50));
+
+  // The release ends the touch, which is listed for that one frame more.
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50));
+  Input::NewFrame();
+  ExpectSingleTouch("button released", TouchPhase::Ended, FromTop(40, 50));
+  Input::NewFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, TouchCopiesOfMouseEventsAreIgnored) {
@@ -168,6 +197,27 @@
   // finger keeps id 0.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, RestingFingerKeepsItsTouchUntilItLifts) {
+  SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+  Input::NewFrame();
+  ExpectSingleTouch("finger down", TouchPhase::Began, FromTop(50, 300));
+  // SDL sends nothing for a finger that rests, so the touch has to last without events.
+  Input::NewFrame();
+  ExpectSingleTouch("rest after the down", TouchPhase::Stationary, FromTop(50, 300));
+
+  SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f));
+  Input::NewFrame();
+  ExpectSingleTouch("finger moved", TouchPhase::Moved, FromTop(100, 300));
+  Input::NewFrame();
+  ExpectSingleTouch("rest after the move", TouchPhase::Stationary, FromTop(100, 300));
+
+  SdlInput::HandleEvent(Finger(SDL_FINGERUP, 5, 0.5f, 0.75f));
+  Input::NewFrame();
+  ExpectSingleTouch("finger up", TouchPhase::Ended, FromTop(100, 300));
+  Input::NewFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, FingerEventsForUnknownFingersAreIgnored) {
@@ -193,6 +243,12 @@
     // Looks at the three keys each time, so a symbol that sets a second key fails too.
     for (auto k : {Input::Key::Escape, Input::Key::Home, Input::Key::Menu})
       EXPECT_EQ(Input::GetKey(k), k == c.key) << static_cast<int>(k);
+    // The key stays down without new events, and a repeat while it is held changes nothing.
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKey(c.key));
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, c.sym, 1));
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKey(c.key));
     SdlInput::HandleEvent(KeyEvent(SDL_KEYUP, c.sym));
     Input::NewFrame();
     EXPECT_FALSE(Input::GetKey(c.key));
